A search without case sensitivity reports positions in the lower-cased text, not in the text the caller passed. When lower-casing changes a character's byte length, as with "İ" or "ẞ", later hits get a wrong offset and a snippet cut from the wrong place, and some are dropped because the snippet would start past the end of the text. Offsets and snippets should refer to the original text, so that a reader can locate the hit. Case-sensitive searches, the result limit and the skipping of snippets cut inside a character should stay as they are.

When `caseSensitive` is not set, `searched` is a view of `lowered_text`, so the `offset` that `find` returns counts bytes of the lower-cased copy. The loop then uses that number as if it counted bytes of `text`: it derives `start` and `end` from it, cuts the snippet out of `text` with them, and stores it under `"offset"`. This is only correct while the characters before the hit keep their total byte length. The existing comment already admits that lengths can change, but the code merely prevents `substr` from throwing.

Two characters show both directions. U+0130, "İ", takes two bytes and lower-cases to "i" plus a combining dot, which is three bytes. U+1E9E, "ẞ", takes three bytes and lower-cases to "ß", which is two. Each one before a hit moves the reported position by one byte, and the error accumulates through the text.

Take ten "İ" followed by "needle", which is 26 bytes, and the query "needle". At present the hit is found at 30, so the result carries offset 30, which lies beyond the end of the text. The right answer is 20. With a hundred "İ" the text has 206 bytes and the hit is found at 300, so `start` becomes 220, which is greater than `text.size()`, and the hit is skipped. After the change the offset is 200, `start` is 120, `end` is 206, and the hit is returned with its snippet. In the other direction, ten "ẞ" before "needle" give 20 today and 30 afterwards.

I need a translation from lower-cased offsets back to original ones. Comparing the sizes of the two strings to decide whether a translation is needed would not be safe, because a growing and a shrinking character can cancel out while the offsets between them are still wrong. A table with one entry per byte would work, but it costs several times the size of the text even when there are few hits. Hits arrive in ascending order, so one position that moves forward through both forms of the text is enough, and the walk ends with the last hit examined.

The walk passes ASCII runs with `ascii_run_end`, since ASCII keeps its length, and I limit each run to the target so that a long run is not rescanned to its end for every hit. Any other character is lower-cased on its own to learn its new length. Lower-casing a whole text can depend on context for the Greek sigma, but both lower-case forms of it take two bytes, so the lengths still agree. I take the length of the original character from `scan_utf8` instead of `next_scalar`, because the latter requires valid text. The price is one small `unicode_lower` call for each non-ASCII character passed, which is acceptable for a walk that never goes back.

A hit can also start or end inside the lower-cased form of one character: the query "i" matches the first byte of what "İ" becomes. There is no matching place within the original character, so the walk stops in front of it and the offset names the character that contains the hit. The same rounding applies to the end of the hit. That is harmless, because the snippet continues 160 bytes further and still includes the character.

The original offset never exceeds `text.size()`, so the separate check on `start` is no longer needed. The two `on_boundary` checks stay, and a hit whose snippet would be cut inside a character is still skipped and still counts towards `max_results`. Since the cuts now fall in different places for the affected texts, a hit that happened to pass these checks may now be skipped, and the reverse. Where lengths do not change, and in case-sensitive searches, the numbers are the same as before.

`search_text_matches` keeps its signature and the shape of its result, so the document and presentation readers need no change. Tests should pin offsets 20 and 30 for the two short texts, the hit at 200 that is lost today, the query "i" against "İ" giving offset 0, and a text mixing both characters so that their length changes cancel out. A case-sensitive search over the same texts should report the same offsets for "needle".

@@ -2,7 +2,7 @@
  * Finds a query in a text and returns each hit as a byte offset with a snippet around it. The
  * options come from a JSON object, and missing or mistyped ones fall back to defaults instead of
  * failing. Without case sensitivity both text and query are lower-cased for the search, while
- * snippets are cut from the original text.
+ * offsets and snippets always refer to the original text.
  */
 #include "documents/office/text_search.hpp"
 
@@ -12,6 +12,33 @@
 namespace morvane::documents {
 
 namespace {
+
+// One place between two characters, as a byte offset in the original and in the lower-cased text.
+struct Place {
+  std::size_t original = 0;
+  std::size_t lowered = 0;
+};
+
+// The original offset for an offset in the lower-cased text. The two differ because lower-casing
+// can change byte lengths: U+0130 grows from two bytes to three, U+1E9E shrinks from three to two.
+// An offset inside a lower-cased character gives the start of the original one. `place` only moves
+// forward, so offsets must be passed in ascending order.
+std::size_t original_offset(std::string_view text, Place& place, std::size_t lowered_offset) {
+  while (place.original < text.size() && place.lowered < lowered_offset) {
+    // ASCII keeps its length, so a run of it is passed at once, up to the wanted offset.
+    const std::string_view reach = text.substr(0, place.original + (lowered_offset - place.lowered));
+    std::size_t next = ascii_run_end(reach, place.original);
+    std::size_t lowered_length = next - place.original;
+    if (lowered_length == 0) {
+      next += scan_utf8(text, place.original).length;
+      lowered_length = unicode_lower(text.substr(place.original, next - place.original)).size();
+    }
+    if (place.lowered + lowered_length > lowered_offset) break;
+    place.original = next;
+    place.lowered += lowered_length;
+  }
+  return place.original;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is allowed before any other byte and
 // at the end of the text.
@@ -47,21 +74,25 @@
   const std::string lowered_text = case_sensitive ? std::string() : unicode_lower(text);
   const std::string needle = case_sensitive ? query : unicode_lower(query);
   const std::string_view searched = case_sensitive ? text : std::string_view(lowered_text);
+  // Shared by all hits, so the text is walked once at most.
+  Place place;
   // An empty needle matches everywhere without moving forward, so it yields no results instead.
   if (!needle.empty()) {
     std::size_t from = 0;
     // Counts hits examined, including those skipped below, so fewer than max_results may be
     // returned.
     for (std::uint64_t examined = 0; examined < max_results; ++examined) {
-      const std::size_t offset = searched.find(needle, from);
-      if (offset == std::string_view::npos) break;
+      const std::size_t hit = searched.find(needle, from);
+      if (hit == std::string_view::npos) break;
       // Continues after the hit, so hits do not overlap: "aa" in "aaaa" is found at 0 and 2.
-      from = offset + needle.size();
+      from = hit + needle.size();
+      // `hit` and `from` count bytes of the searched text, everything below those of the original.
+      const std::size_t offset = case_sensitive ? hit : original_offset(text, place, hit);
+      const std::size_t hit_end = case_sensitive ? from : original_offset(text, place, from);
       const std::size_t start = offset < 80 ? 0 : offset - 80;
-      const std::size_t end = std::min(text.size(), offset + needle.size() + 160);
-      // Lower-casing can change byte lengths, so the start may lie past the original text, where
-      // substr would throw. A cut inside a character would put invalid UTF-8 into the JSON.
-      if (start > text.size() || !on_boundary(text, start) || !on_boundary(text, end)) continue;
+      const std::size_t end = std::min(text.size(), hit_end + 160);
+      // A cut inside a character would put invalid UTF-8 into the JSON.
+      if (!on_boundary(text, start) || !on_boundary(text, end)) continue;
       results.push_back({{"offset", offset}, {"snippet", std::string(text.substr(start, end - start))}});
     }
   }
